The generated texts that check StrToFloat bit for bit are bare digits with a comma: random texts carry neither a sign nor an exponent, and the point is not tried as separator there. The reference value is also trusted without checking that the text was read to its end. StrToInt has no generated check around the ends of the 32-bit range. Please extend the conversion tests to signed and exponent forms, both separators, whole numbers on either side of the range with zeros and spaces, and a foreign character at each position of a sample number. The existing checks must stay.

The rounding test for StrToFloat builds its random texts by drawing digits and placing a comma somewhere among them, including before the first digit and after the last one. That is the only shape the loop produces. A sign or an exponent reaches this comparison only through the fixed texts, such as "1e2" and "-19,44", so the bit-for-bit check says little about those forms.

This matters because Conversion.h documents a wider grammar: an optional sign, digits, an optional separator with digits, and an optional exponent, with the separator passed in by the caller. A sign combined with an exponent and a long mantissa is exactly where a parser that treats these parts separately can go wrong. I want the generated texts to follow that grammar, not just its simplest part.

The reference side needs work before such texts can be used. At present only a leading minus is skipped before std::from_chars runs, and the result of that call is ignored. std::from_chars does not accept a leading plus, so it fails on one and leaves expected at its initial 0. It also stops without complaint at the first character it cannot use, which would leave a value for only the front part of the text.

Take "+1,5e3" as an example. Under the present lines withPoint is "+1.5e3", negative is false, and std::from_chars starts at the plus and fails. The test would then report that 1500 came instead of 0, blaming StrToFloat for a fault of the reference. With the new lines hasSign is true, the call starts at "1.5e3", consumes all of it and gives 1500, which is what StrToFloat must return.

I therefore skip either sign, negate only for a minus, and assert that std::from_chars reports no error and ends at last. An ASSERT is right here, because a broken reference makes the later comparisons meaningless. The negation stays as it is, so "-0" still expects negative zero, and the byte comparison still tells it apart from positive zero.

I do not want to lose the random mantissas that the seed 6011 gives today. Drawing signs and exponents from the same generator would shift its later draws and replace nearly all of those texts. A second generator named dressing, with its own fixed seed, avoids this. The plain text is pushed first, then the same text with a sign that may be empty, then that text with an exponent added.

A third of the signed texts come out identical to the plain ones, because one of the three signs is the empty string. I accept the repetition, since it keeps unsigned mantissas with an exponent in the mix without a special case. The draws are also kept in separate statements. Several calls to a generator inside one expression may be evaluated in an unspecified order, and the texts would then depend on the compiler.

The exponent marks cover both letters, each with no sign, a plus and a minus, followed by a number from 0 to 30. With at most 18 digits in the mantissa, the values stay between roughly 1e-48 and 1e48, or are zero. That is well inside the range of a double, so neither overflow nor underflow enters this comparison. What a vanishingly small number should give is a different question, and I leave it out because the header does not settle it.

Both separators can share the loop, because withPoint already holds the same text with the point in place of the comma. I read text with ',' and withPoint with '.', and compare both results with the one expected value. The message names the text as it was passed and its separator, so a failure can be reproduced directly. The limit of ten printed mismatches stays, and the counter now counts each reading.

For StrToInt the interesting places are the two ends of the range, and numbers spread evenly over a wide interval would almost never land near them. The new test therefore alternates. One number lies within 100 of the lowest int, zero or the highest int, and the next lies within 4294967296 of one of them. The number is held in a std::int64_t, so the arithmetic has plenty of room and the text on the far side of an end is easy to write.

Each number is then written as a user might type it: up to two spaces on either side, an optional plus for a number that is not negative, and up to eleven leading zeros. For centre 2147483647, spread 100 and offset 101 the number is 2147483648, and the text may be " +0002147483648 ". The present lines have no generated check for it. The new test requires a ConversionError there, while offset 100 gives 2147483647, which must be read.

On a refusal I also compare what() with IntegerConversionMessage for the whole text, spaces and zeros included. The message is meant for the error box, so it should quote what was typed and not a trimmed copy. When StrToInt returns, comparing the result with number is enough. An int can never equal a number outside its own range, so a wrongly accepted text fails that comparison without a separate condition.

The last gap is a foreign character in an otherwise good number. I take "-2147" and "-12,5e+3", first confirm that they read as -2147 and -12500, and then insert one character at each position from before the sign to after the last digit. '/' and ':' sit directly beside the digits in ASCII, so they catch a digit test that is off by one. The point is foreign to a whole number, and also to a real number read with a comma. I leave the space out of this set, because at the two ends it is legitimately ignored.

I considered a table of more hand-written cases instead. It would be easier to read, but it would cover few combinations of sign, zeros, separator and exponent, and those combinations are the point here. Fixed seeds keep the generated tests repeatable. All the expectations come from the grammar and range in the header, so the conversion code should need no change, although the tests still have to be run to confirm that.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrelin
@@ -90,6 +93,43 @@
             EXPECT_EQ(std::string(e.what()), IntegerConversionMessage(text));
         }
     }
+}
+
+// Numbers on both sides of the ends of the 32-bit range, written with the signs, leading zeros and
+// spaces that a user may type: those inside are read, the others are refused with the whole text
+// in the message.
+TEST(ConversionTest, StrToIntAgreesWithTheRangeOfAnInt)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t centres[] = {lowest, 0, highest};
+    std::mt19937_64 random(6011);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // Every other number lies close to an end of the range or to zero, the rest far around.
+        const std::int64_t spread = i % 2 == 0 ? 100 : 4294967296;
+        const std::int64_t centre = centres[random() % 3];
+        const auto width = static_cast<std::uint64_t>(2 * spread + 1);
+        const auto offset = static_cast<std::int64_t>(random() % width);
+        const std::int64_t number = centre - spread + offset;
+        std::string text(random() % 3, ' ');
+        text += number < 0 ? "-" : (random() % 2 == 0 ? "+" : "");
+        text.append(random() % 12, '0');
+        text += std::to_string(number < 0 ? -number : number);
+        text.append(random() % 3, ' ');
+        const bool inRange = number >= lowest && number <= highest;
+        bool agrees = false;
+        try {
+            // No int equals a number outside the range, so a wrongly accepted text fails here.
+            agrees = StrToInt(text) == number;
+        } catch (const ConversionError& e) {
+            agrees = !inRange && IntegerConversionMessage(text) == e.what();
+        }
+        if (!agrees && ++mismatches <= 10) {
+            ADD_FAILURE() << "wrong result for '" << text << "'";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ConversionTest, StrToFloatAccepts)
@@ -139,6 +179,11 @@
                                       "-19,44"};
     // The fixed seed makes every run test the same texts, so a mismatch can be reproduced.
     std::mt19937_64 random(6011);
+    // Signs and exponents have a generator of their own, so the plain mantissas do not depend on
+    // them.
+    std::mt19937_64 dressing(1106);
+    const char* const signs[] = {"", "+", "-"};
+    const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
     for (int i = 0; i < 100000; ++i) {
         // Lengths run from 1 to 18 digits, on both sides of the change from the division to
         // from_chars.
@@ -150,7 +195,16 @@
         // The remainder goes from 0 to the size included, so the comma may also come first or
         // last: "123" can become ",123", "1,23", "12,3" or "123,".
         const auto point = static_cast<std::size_t>(random() % (mantissa.size() + 1));
-        texts.push_back(mantissa.substr(0, point) + ',' + mantissa.substr(point));
+        const std::string plain = mantissa.substr(0, point) + ',' + mantissa.substr(point);
+        texts.push_back(plain);
+        // The same mantissa with a sign, then with an exponent too, small enough to stay far from
+        // the limits of a double. Each draw has its own statement, so that their order does not
+        // depend on the compiler.
+        std::string dressed = signs[dressing() % 3] + plain;
+        texts.push_back(dressed);
+        dressed += marks[dressing() % 6];
+        dressed += std::to_string(dressing() % 31);
+        texts.push_back(dressed);
     }
     int mismatches = 0;
     for (const std::string& text : texts) {
@@ -160,22 +214,29 @@
                 c = '.';
             }
         }
-        // The sign is taken off before from_chars and put back afterwards. For "-0" this gives an
-        // expected value of negative zero.
+        // The sign is taken off before from_chars, which does not accept a plus, and a minus is
+        // put back afterwards. For "-0" this gives an expected value of negative zero.
         const bool negative = withPoint.front() == '-';
-        const char* first = withPoint.data() + (negative ? 1 : 0);
+        const bool hasSign = negative || withPoint.front() == '+';
+        const char* first = withPoint.data() + (hasSign ? 1 : 0);
+        const char* last = withPoint.data() + withPoint.size();
         double expected = 0;
-        std::from_chars(first, withPoint.data() + withPoint.size(), expected);
+        const auto [end, error] = std::from_chars(first, last, expected);
+        // The expected value counts only when from_chars has read the whole text.
+        ASSERT_TRUE(error == std::errc() && end == last) << text;
         if (negative) {
             expected = -expected;
         }
-        const double value = StrToFloat(text, ',');
         // Comparing the bytes is stricter than ==, which takes 0 and -0 as equal. The counter goes
         // up only when the bytes differ, and only the first ten mismatches are printed; the check
         // after the loop still sees them all.
-        if (std::memcmp(&value, &expected, sizeof value) != 0 && ++mismatches <= 10) {
-            ADD_FAILURE() << text << " gives " << std::hexfloat << value << " instead of "
-                          << expected;
+        for (const char separator : {',', '.'}) {
+            const std::string& typed = separator == ',' ? text : withPoint;
+            const double value = StrToFloat(typed, separator);
+            if (std::memcmp(&value, &expected, sizeof value) != 0 && ++mismatches <= 10) {
+                ADD_FAILURE() << typed << " with separator '" << separator << "' gives "
+                              << std::hexfloat << value << " instead of " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -207,5 +268,27 @@
     }
 }
 
+// One foreign character spoils a good text wherever it stands. '/' and ':' are the neighbours of
+// the digits in ASCII; the point is foreign to a whole number, and to a real one read with a comma.
+TEST(ConversionTest, AForeignCharacterIsRefusedAtEveryPosition)
+{
+    const std::string whole = "-2147";
+    const std::string real = "-12,5e+3";
+    EXPECT_EQ(StrToInt(whole), -2147);
+    EXPECT_EQ(StrToFloat(real, ','), -12500);
+    for (const char foreign : {'/', ':', '.', 'x', '_'}) {
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            const std::string text = whole.substr(0, at) + foreign + whole.substr(at);
+            SCOPED_TRACE(text);
+            EXPECT_THROW(StrToInt(text), ConversionError);
+        }
+        for (std::size_t at = 0; at <= real.size(); ++at) {
+            const std::string text = real.substr(0, at) + foreign + real.substr(at);
+            SCOPED_TRACE(text);
+            EXPECT_THROW(StrToFloat(text, ','), ConversionError);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrelin
